The title picture tests promise that a byte in the wrong plane or at the wrong offset shows, but they miss several such faults. The test picture repeats every 256 bytes within a plane, only one offset in 97 is compared, and memory behind the 38,400 picture bytes of a plane is not looked at. Sharpen the tests so that they compare all plane memory and show any shift within a plane. Also cover a title that ends exactly at the first plane's end or one byte later, and a title delivered in pieces other than the archive's 4,096-byte chunks.

The job of these tests is to prove that the title's bytes land in the right plane at the right offset. The comment above `planar_title` says as much: a byte in the wrong plane or at the wrong offset shows. When I check that claim against the formula and the loop in `FillsThePlanesInTurn`, it does not hold in three respects, and all three concern mistakes that a planar sink could plausibly make.

The first is the pattern. Within a plane the value is `i * 7` reduced to a byte, so it repeats every 256 offsets. The archive delivers full chunks of 4,096 bytes, which is a multiple of 256. Offset 4171 therefore holds 13, and so does offset 75, exactly one chunk earlier. A chunk copied to the place of its neighbour in the same plane would look correct even if each byte were compared.

The second is the sampling. The loop advances by 97, so the last offset it compares in a plane is 38315, and the 84 bytes from 38316 to 38399 are skipped. Those are the bytes next to the plane switch, where an off-by-one is most likely. The case of `2 * PLANE_SIZE + 10` bytes has the same problem: of the ten bytes in plane 2 only the first is compared, and the next sample is offset 97, so a sink that stopped early or ran a few bytes too far would pass.

The third is the memory behind the picture. `PLANE_SIZE` is 38,400, but the card's own `Vga::PLANE_SIZE` is 65,536. For the block with 5,000 surplus bytes, the comment says that the mask moves past plane 3 and nothing more is drawn. If those bytes went on into plane 3 at offset 38400 instead, the first of them would be 200, and the present loop would not notice because it ends at 38,400. With the loop running to `Vga::PLANE_SIZE`, that offset is expected to be 0 and the test fails. This relies on each plane really being that long, which the constant and the 16-bit offset of `planar_write` make all but certain.

For the pattern I add `(i / 256) * 3` to the value. Offset 75 still gives 13, while offset 4171 now gives 61. There are 150 blocks of 256 bytes in a plane, and three times any block difference from 1 to 149 is never a multiple of 256, so a shift by whole blocks changes the values. For any other shift, the difference depends on whether the block border is crossed, so it cannot vanish at all offsets. The factor of 50 per plane stays, and it still separates the planes at equal offsets. A random picture would also work, but a formula keeps a failure easy to work out by hand.

The comparison moves into a helper, `expect_planes`, because three tests need it. It walks each plane to its full length and expects the title's byte inside the picture and 0 elsewhere, which covers both the rest of a short title and the memory behind the picture. It includes every offset the old loop sampled, and it also includes the last byte of plane 3 that `SetsMode12hThenLoadsTheTitlePalette` checks, so calling it there replaces that check with a stronger one. Comparing about 262,000 bytes per call costs little, so I see no reason to keep sampling.

The size table lacks the boundary at the first plane. A title of 38,400 bytes should give 0 switches, and one of 38,401 bytes should give 1. This is the same rule that the present table already shows at the other end, where exactly four planes give 3 switches and a longer block gives 4: the switch waits for a byte that needs it. Both new sizes are distinct from the existing ones, so the generated case names remain unique.

The remaining gap is the chunk size. Through the archive, the sink receives 4,096 bytes per full chunk, and since 38,400 is not a multiple of that, no full chunk ends exactly at the end of the first plane. I therefore feed the sink directly, on a plain `Vga` in mode 12h, with pieces of 1, 1,280 and 4,095 bytes. Thirty pieces of 1,280 bytes fill a plane exactly, so the switch has to happen at the start of the next call. I keep the pieces below the archive's chunk size, because the sink's contract does not clearly promise more than that. The title has 5,000 surplus bytes, so each run should count 4 switches.

The new test needs `std::min` for the last piece, hence the `<algorithm>` include. `SCOPED_TRACE` names the piece size, since the plane and offset in the helper's message would not tell which of the three runs failed. The expected results follow from the sink's documented behaviour and from the existing cases, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "content/title_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/archive_fixture.h"
 #include "support/case_name.h"
@@ -8,13 +10,29 @@
 namespace zo63::testing {
 namespace {
 
-// Plane k holds byte (k * 50 + i * 7) at offset i, so a byte in the wrong
-// plane or at the wrong offset shows.
+// Plane k holds byte (k * 50 + i * 7 + i / 256 * 3) at offset i, so a run of
+// bytes in the wrong plane or at the wrong offset shows, also when it is off
+// by a whole chunk (a multiple of 256).
 std::vector<uint8_t> planar_title(size_t size) {
     std::vector<uint8_t> out(size);
-    for (size_t n = 0; n < size; ++n)
-        out[n] = static_cast<uint8_t>((n / PLANE_SIZE) * 50 + (n % PLANE_SIZE) * 7);
+    for (size_t n = 0; n < size; ++n) {
+        const size_t i = n % PLANE_SIZE;
+        out[n] = static_cast<uint8_t>((n / PLANE_SIZE) * 50 + i * 7 + (i / 256) * 3);
+    }
     return out;
+}
+
+// Compares all plane memory: the title's bytes inside the picture, 0 (as the
+// mode set left it) where a short title ends and behind the picture.
+void expect_planes(const Vga& vga, const std::vector<uint8_t>& title) {
+    for (int k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < Vga::PLANE_SIZE; ++i) {
+            const size_t n = k * PLANE_SIZE + i;
+            const bool drawn = i < PLANE_SIZE && n < title.size();
+            const uint8_t expected = drawn ? title[n] : 0;
+            ASSERT_EQ(vga.plane(k)[i], expected) << "plane " << k << " offset " << i;
+        }
+    }
 }
 
 ArchiveBuilder title_archive(const std::vector<uint8_t>& title) {
@@ -43,21 +61,33 @@
     world.archive.unpack_block(world.issue.block_offsets[BLOCK_TITLE],
                                [&sink](const uint8_t* d, size_t n) { sink(d, n); });
     EXPECT_EQ(sink.plane_switches(), c.plane_switches);
-    for (int k = 0; k < 4; ++k) {
-        for (size_t i = 0; i < PLANE_SIZE; i += 97) {
-            const size_t n = k * PLANE_SIZE + i;
-            const uint8_t expected = n < title.size() ? title[n] : 0;  // short: left as the mode set it
-            ASSERT_EQ(vga.plane(k)[i], expected) << "plane " << k << " offset " << i;
-        }
-    }
+    expect_planes(vga, title);
 }
 
 // 153,600 bytes switch planes exactly three times; a longer block moves the
-// mask past plane 3 and draws nothing more; a shorter one stops early.
+// mask past plane 3 and draws nothing more; a shorter one stops early. A full
+// plane is left only when another byte follows.
 INSTANTIATE_TEST_SUITE_P(Sizes, TitlePicture,
                          ::testing::Values(TitleCase{4 * PLANE_SIZE, 3}, TitleCase{4 * PLANE_SIZE + 5000, 4},
-                                           TitleCase{2 * PLANE_SIZE + 10, 2}),
+                                           TitleCase{2 * PLANE_SIZE + 10, 2}, TitleCase{PLANE_SIZE, 0},
+                                           TitleCase{PLANE_SIZE + 1, 1}),
                          [](const auto& case_info) { return case_name(case_info.param.size, "bytes"); });
+
+// The archive hands over 4,096 bytes at a time; the planes must not depend on
+// that. Pieces of 1,280 bytes end exactly where a plane does.
+TEST(PlanarTitleSink, DrawsTheSamePlanesFromOtherPieceSizes) {
+    const auto title = planar_title(4 * PLANE_SIZE + 5000);
+    for (const size_t piece : {size_t{1}, size_t{1280}, size_t{4095}}) {
+        SCOPED_TRACE(piece);
+        Vga vga;
+        vga.bios_set_mode(0x12);
+        PlanarTitleSink sink(vga);
+        for (size_t at = 0; at < title.size(); at += piece)
+            sink(title.data() + at, std::min(piece, title.size() - at));
+        EXPECT_EQ(sink.plane_switches(), 4);
+        expect_planes(vga, title);
+    }
+}
 
 TEST(ShowTitlePicture, SetsMode12hThenLoadsTheTitlePalette) {
     const auto title = planar_title(4 * PLANE_SIZE);
@@ -68,7 +98,7 @@
     EXPECT_EQ(vga.mode(), VideoMode::planar16);
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(vga.dac()[i], world.issue.title_palette[i]) << i;
     for (size_t i = 18; i < 768; ++i) ASSERT_EQ(vga.dac()[i], 0) << i;
-    EXPECT_EQ(vga.plane(3)[PLANE_SIZE - 1], title.back());
+    expect_planes(vga, title);
 }
 
 }  // namespace
